When the query component refuses a call, it can still lose state it held before. If the SQL list rejects a line of a new text, `SetSQL` has by then closed the query and emptied the old text. If `Prepare` fails on a query that is already prepared, the database use that keeps its statement is given up. `SetMaxRowCount` records a limit before the statement has accepted it. A call refused in one of these ways should leave the query's earlier state in place, and the caller should receive the original error. Successful calls must behave as they do now.

The three setters share one fault: each changes the query before it knows that the change will be accepted. `SetSQL` closes the query and clears the list before it tries the new lines. `Prepare` takes back the prepared flag on any failure, even when the flag was there before the call. `SetMaxRowCount` stores the value before the statement has it. In each case an exception leaves the query in a state that the caller did not ask for.

`SetSQL` does the most damage. After the text comparison it calls `CloseByDatabase`, opens an update bracket, runs `FSQL.Clear()` and only then `FSQL.AddStrings(Value)`. The catch block calls `EndUpdate` and rethrows, so the calls stay paired, but nothing brings the old text back. The query is closed, its preparation is gone, and the list holds whatever had been added before the failure.

Such a refusal does not need exhausted memory. `SQL()` hands out the list itself, so a caller can make it sorted and set `Duplicates` to `dupError`. Adding a repeated line should then raise. Sorting SQL lines is unusual, but the component allows it, and this setup makes the failure easy to reproduce in a test.

Take a list with those settings that holds the single line `SELECT A FROM T`, and call `SetSQL` with two lines that both read `FROM T`. Under the present lines the query closes, the old line is cleared, the first `FROM T` goes in, and the second is probably refused. The list is left with one line, `FROM T`, and `EndUpdate` has the change handler process that fragment. With the new lines the refusal comes before `CloseByDatabase`, so the list still holds `SELECT A FROM T` and an open query stays open.

I get this by arranging the new text in a separate list first. That list takes over the case sensitivity, duplicate rule and sorting of `FSQL`, and then receives the lines of `Value`. Whatever `FSQL` would refuse because of those rules is refused there, with the same kind of exception. All three settings matter: with `CaseSensitive` off, `from t` and `FROM T` count as duplicates, and a plain copy of `Value` would miss that.

The alternative is to save the old lines and put them back in the catch block. That restores the text, but the query has already been closed and unprepared by then, and reopening it would mean running the SQL again. Restoring can also fail, because the old lines may themselves break a duplicate rule that was set after they were added. Checking first avoids both problems and costs one extra copy of a short list.

Copying the whole `FSQL` object as the scratch list would be shorter, but it would also copy `OnChange`. That handler calls `SQLChanged` on this query, so filling the scratch list would set off the very processing I want to postpone. A fresh list with only the three settings copied has no handler and stays free of side effects.

There is a second flaw in the present failure path. `FSQL.EndUpdate()` inside the catch block can fire the change handler, and if the handler throws, its exception replaces the one from `AddStrings`. I move the bracket into a small scoped class. Its destructor ends the bracket during unwinding and drops what the handler raises, while its `Finish` is the normal ending and lets a handler failure through, as the last `EndUpdate` does today. `Finish` clears the pointer before it calls `EndUpdate`, so a throwing handler cannot cause a second `EndUpdate`.

One case remains after the check has passed: memory can run out while the checked lines are copied into `FSQL`. The text may then be incomplete, as it can be today, although the bracket still closes and the first error is the one reported. I accept that, because a restoring step would need to allocate at the same moment. If the change handler rejects a text that the list accepted, the new text stays in place, which is also the present behaviour and lets the user correct it.

`Prepare` has a different cause. `MarkDatabaseUse` answers whether the flag was held before, but `Prepare` ignores the answer and clears `DBFLAG_PREPARED` after every failure. Consider a query that is prepared and open, so that `DBFlags` is 3, and suppose `SwitchPrepared(true)` refuses because the query is open, which it probably does. The flags then drop to 1. When the query closes, the last flag is cleared, and clearing the last flag frees the statement. A redundant call that failed has cost the caller the preparation.

With the new lines the answer is kept, and the flag survives when it was held before and `FPrepared` is still true. In the same example `DBFlags` stays 3, and closing the query leaves 2 with the statement intact. I test `FPrepared` as well as the earlier flag, because a failed attempt may leave no prepared statement behind. The flag would then hold the database open for nothing, so that case still gives it back. A first preparation that fails also clears the flag, exactly as now.

`SetMaxRowCount` only needs its two steps swapped. Today `FMaxRowCount` is assigned first, so if `SetMaxNumOfRows` raised, `MaxRowCount` would report a limit that the statement never took. A repeated call with the same value would then return at the equality test without trying again. Take a stored limit of -1 and a call with 10 that the statement rejects: now the property reads 10, and with the new order it stays at -1 and a second call reaches the statement. I do not know that the engine raises here, but the safer order costs nothing.

Callers that succeed should see no difference. The script tests pass an identical text to `SetSQL`, and that still returns at the comparison before any copy is made. A different text is still closed, cleared and filled within one bracket, so the change handler runs once for the whole replacement. An ordinary unsorted list accepts the scratch lines in their given order, so the resulting text is the same.

Tests should pin the refusals. One sets the list to sorted with `dupError`, opens the query, passes duplicate lines, and checks that the call throws while the text and the open state are unchanged. Another calls `Prepare` on a prepared, open query; if that throws, `DBFlags` should stay the same and `Prepared` should still be true after closing. A third lets a first preparation fail on bad SQL and checks that the prepared flag is not left set.

@@ -1,17 +1,64 @@
 // The query component's life, its settings and what its prepared statement answers; opening
 // on the script's result, and the statement's lifetime tied to the database-use flags.
+// A text the SQL list refuses, a repeated preparation that fails and a row limit the statement
+// does not take leave the query as it was.
 #include "components/query/zeltim_query.h"
+
+#include <utility>
 
 #include "components/engine/engine_instance.h"
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/sql/query/query_statement.h"
 #include "platform/db/components/database_error.h"
 #include "platform/db/components/exception_hook.h"
+#include "platform/rtl/string_list.h"
 #include "platform/win/code_page.h"
 
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// An update bracket around changes of the SQL list. Finish ends it and lets a failure of the
+// list's change handler out. When an exception leaves the scope first, the destructor ends the
+// bracket, which keeps the calls paired.
+class TSQLListUpdate {
+ public:
+  explicit TSQLListUpdate(TStringList& List) : FList(&List) { FList->BeginUpdate(); }
+  ~TSQLListUpdate() {
+    if (FList == nullptr) return;
+    try {
+      FList->EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TSQLListUpdate(const TSQLListUpdate&) = delete;
+  TSQLListUpdate& operator=(const TSQLListUpdate&) = delete;
+
+  void Finish() {
+    // The pointer is cleared first, so a throwing handler does not end the bracket twice.
+    std::exchange(FList, nullptr)->EndUpdate();
+  }
+
+ private:
+  TStringList* FList;
+};
+
+// The lines of Value as List would hold them, under List's case, duplicate and sorting rules.
+// Throws what List would throw for a line it refuses; List itself is not touched, and its change
+// handler is not taken over.
+TStringList ArrangedLike(const TStringList& List, const TStringList& Value) {
+  TStringList Result;
+  Result.SetCaseSensitive(List.CaseSensitive());
+  Result.SetDuplicates(List.Duplicates());
+  Result.SetSorted(List.Sorted());
+  Result.AddStrings(Value);
+  return Result;
+}
+
+}  // namespace
 
 TZELTIMQuery::TZELTIMQuery(TComponent* AOwner)
     : TZELTIMDBDataSet(AOwner),
@@ -37,18 +84,16 @@
 
 void TZELTIMQuery::SetSQL(const TStringList& Value) {
   if (Value.Text() == FSQL.Text()) return;
+  // Goes before the close: a text that the list refuses leaves the query open, prepared and with
+  // its old text.
+  const TStringList NewLines = ArrangedLike(FSQL, Value);
   CloseByDatabase();
   // The update bracket joins Clear and AddStrings into one change, so SQLChanged does not scan the
-  // emptied list in between. The failure path ends the bracket as well, to keep the calls paired.
-  FSQL.BeginUpdate();
-  try {
-    FSQL.Clear();
-    FSQL.AddStrings(Value);
-  } catch (...) {
-    FSQL.EndUpdate();
-    throw;
-  }
-  FSQL.EndUpdate();
+  // emptied list in between.
+  TSQLListUpdate Bracket(FSQL);
+  FSQL.Clear();
+  FSQL.AddStrings(NewLines);
+  Bracket.Finish();
 }
 
 void TZELTIMQuery::SetPrepared(bool Value) {
@@ -60,10 +105,13 @@
 }
 
 void TZELTIMQuery::Prepare() {
-  MarkDatabaseUse(DBFLAG_PREPARED, true);
+  const bool WasHeld = MarkDatabaseUse(DBFLAG_PREPARED, true);
   try {
     SwitchPrepared(true);
   } catch (...) {
+    // The flag belongs to an earlier preparation that still stands. Without it the statement would
+    // be freed as soon as the query closes.
+    if (WasHeld && FPrepared) throw;
     try {
       MarkDatabaseUse(DBFLAG_PREPARED, false);
     } catch (...) {
@@ -103,9 +151,10 @@
 
 void TZELTIMQuery::SetMaxRowCount(int32_t Value) {
   if (Value == FMaxRowCount) return;
-  FMaxRowCount = Value;
+  // The statement goes first: if it throws, the old value stays and the same call can be repeated.
   // Without a statement the stored value is enough, since PrepareText passes it to the next one.
   if (FStmtHandle) FStmtHandle->SetMaxNumOfRows(Value);
+  FMaxRowCount = Value;
 }
 
 void TZELTIMQuery::SetReadOnly(bool Value) {
